The `lines` step of prepare_console only works when the history and its prompt fit in the screen buffer. If there are more lines than that, the surplus and the `$ ` prompt silently vanish and the cursor stays where it was, a state no real program would leave behind. A long history should end as real output does, with the oldest lines gone off the top and the prompt and cursor on the last row. When a long history has moved the window, steps after it should also work on the window where it now is. Histories that fit must look as they do today.

The `lines` step computes each row directly: line `n` goes to `w.Top + n - 1`, the prompt goes to `w.Top + value`, and the cursor goes two columns into that row. Nothing compares these rows with the height of the screen buffer. `put` ignores the result of `WriteConsoleOutputCharacterA`, and the result of `SetConsoleCursorPosition` is ignored as well, so a row past the end of the buffer is lost without any message. This matters most where the buffer is exactly as tall as the window, because there is then no spare row below the window.

Take `lines 24` with a window and buffer of 24 rows, so that the valid rows are 0 to 23. Today `history 1` to `history 24` land on rows 0 to 23, the prompt is aimed at row 24, which does not exist, and the cursor call fails for the same reason. The program under test then starts with the cursor wherever it was before, on a screen full of history and without a prompt. With the new behaviour, the contents move up by one row after `history 24` is written on row 23. Rows 0 to 22 then hold `history 2` to `history 24`, the prompt is on row 23, and the cursor is at column 2 of that row.

I get there by walking down one row at a time and asking a small helper for the next row. While there is a row below, the helper returns `y + 1`. On the last row of the buffer, it calls `ScrollConsoleScreenBufferA` to move rows 1 to last onto row 0 and upwards, fills the vacated bottom row with blanks, and returns the same `y`. I could instead work out the overflow in advance and scroll once by that amount, but a history taller than the whole buffer would then need negative rows to be skipped and the scroll distance to be limited. Scrolling by single rows covers that case without extra code, and the cost is irrelevant for a test helper.

Writing the history through ordinary console output would also scroll, but it would paint each character in the current attribute. `put` writes characters only, so a history placed over `fill 1E` keeps the 0x1E colours, and I want to preserve that. The row that scrolls in has no earlier colour to keep, so it takes `info.wAttributes`, the console's current attribute, which is what normal scrolling gives a new row.

The second half of the problem is that `w` is read once, before the loop. If the buffer is taller than the window, a long history does fit in the buffer, and placing the cursor on the prompt makes the console move the window down. Suppose the window is 30 rows at the top of a 300-row buffer and the steps are `lines 40 fill 1E`. The prompt is on row 40, so the window probably ends up on rows 11 to 40. `fill` still uses the old rectangle with `w.Top` equal to 0 and sends the cursor back to row 0, although the usage comment promises every cell of the window.

Reading `info` at the start of each step, and taking `w` and `width` from it there, fixes this. It also gives the scrolling helper a current `dwSize` and `wAttributes`. The `cell` step already reads `info` again to find the cursor, and that call becomes redundant, because nothing moves the cursor between the start of the step and its use. The usage comment should state both the scrolling and the fact that each step sees the window as the previous one left it.

For a history that fits, the rows come out the same as before: `y` starts at `w.Top` and grows by one per line, and `lines 0` still puts just the prompt on the top row. A check should pin down three cases: a count that leaves the prompt exactly on the last row without scrolling, a count one higher that loses only `history 1`, and a count larger than the whole buffer. A fourth check should run `fill` after a history that moves the window.

@@ -2,8 +2,9 @@
 // left it. Run in the same console just before the program:
 //   prepare_console fill 1E      every cell of the window blank in attribute 0x1E, cursor home
 //   prepare_console cell 9E      the cell under the cursor in attribute 0x9E
-//   prepare_console lines 24     24 numbered lines and a "$ " prompt below them
-// Steps run in the order given.
+//   prepare_console lines 24     24 numbered lines and a "$ " prompt below them;
+//                                what the buffer cannot hold scrolls off its top
+// Steps run in the order given, each on the window as the step before left it.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,21 @@
     WriteConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()), at(x, y), &done);
 }
 
+// The row below y. Below the buffer's last row there is none: the contents
+// move up by one instead, as for ordinary output, and y is the new blank row.
+int next_row(int y) {
+    const int last = info.dwSize.Y - 1;
+    if (y < last) {
+        return y + 1;
+    }
+    const SMALL_RECT kept = {0, 1, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(last)};
+    CHAR_INFO blank = {};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferA(out, &kept, nullptr, at(0, 0), &blank);
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +47,11 @@
         std::fprintf(stderr, "prepare_console: no console\n");
         return 1;
     }
-    const SMALL_RECT w = info.srWindow;
-    const int width = w.Right - w.Left + 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        // A long history moves the window, so look again before each step.
+        GetConsoleScreenBufferInfo(out, &info);
+        const SMALL_RECT w = info.srWindow;
+        const int width = w.Right - w.Left + 1;
         const std::string step = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, step == "lines" ? 10 : 16);
         DWORD done = 0;
@@ -45,14 +63,15 @@
             }
             SetConsoleCursorPosition(out, at(w.Left, w.Top));
         } else if (step == "cell") {
-            GetConsoleScreenBufferInfo(out, &info);
             FillConsoleOutputAttribute(out, static_cast<WORD>(value), 1, info.dwCursorPosition, &done);
         } else if (step == "lines") {
+            int y = w.Top;
             for (int n = 1; n <= value; ++n) {
-                put(w.Left, w.Top + n - 1, "history " + std::to_string(n));
+                put(w.Left, y, "history " + std::to_string(n));
+                y = next_row(y);
             }
-            put(w.Left, w.Top + static_cast<int>(value), "$ ");
-            SetConsoleCursorPosition(out, at(w.Left + 2, w.Top + static_cast<int>(value)));
+            put(w.Left, y, "$ ");
+            SetConsoleCursorPosition(out, at(w.Left + 2, y));
         } else {
             std::fprintf(stderr, "prepare_console: unknown step %s\n", step.c_str());
             return 2;
